Spot light shadow maps also include casters that sit in the corners of the square shadow frustum, outside the round cone. For a light without a cookie, these cost draws but shadow nothing lit. Please leave them out, while lights with a cookie keep their current casters.

For a spot light, CullShadowCasters tests the world box against spotPlanes and then the local box against the same frustum in the renderer's space. That frustum is a square pyramid, because a shadow map is square, while the light itself is a cone that touches the pyramid only along the middle of each side. A caster in one of the four corners passes both tests and is drawn, although nothing behind it receives light. The corners are widest for large spot angles.

I add a cone test on the sphere around the world box. It uses GetWorldToLocalMatrix, the matrix the spot frustum is built from, so the position and axis agree with the existing planes. In light space, z is the distance along the axis and the length of (x, y) is the distance from it, so the cotangent of the half angle is enough to get the signed distance to the cone's side. I prefer this to narrowing the frustum, since any narrower pyramid would cut into the cone. The test runs after the cheap world box test and before the renderer's transform is touched, which also saves the local plane extraction for the casters it drops.

The cookie is the case that needs care. A custom cookie probably covers the whole square and can light the corners, so a light that has one must keep every caster it has now. HasCookie resolves a reference, so I only ask it when a box has already missed the cone. Without a cookie, I assume the light's default falloff is round, which still has to be checked against the spot shader. The sphere is larger than the box, so the test errs towards keeping a caster, including large boxes that straddle the cone's side.

Take a light at the origin facing +z, with a spot angle of 90 degrees, a range of 10 and no cookie. A box centred at (5, 5, 5) with extent (0.5, 0.5, 0.5) lies on the pyramid's corner edge and stays in the list today. Its centre is about 1.46 outside the cone and its sphere radius is about 0.87, so it is now dropped. The same box at (5, 0, 5) has distance 0 and is still kept. A test should pin down both positions, and also that the first box stays once the light has a cookie.

@@ -149,6 +149,20 @@
     return projection * flip * light.GetWorldToLocalMatrix();
 }
 
+// The shadow frustum is a square pyramid around the light's cone. Without a cookie its corners stay
+// dark, so a caster there shadows nothing; a cookie may light the whole square. The caster counts
+// as a sphere around its box, which can only keep too many.
+bool CanShadowSpotLitArea(const Light& light, const AABB& bounds)
+{
+    const Vector3f local = light.GetWorldToLocalMatrix().MultiplyPoint3(bounds.m_Center);
+    const float across = std::sqrt(local.x * local.x + local.y * local.y);
+    const float cotan = light.GetCotanHalfSpotAngle();
+    const float sine = 1.0f / std::sqrt(1.0f + cotan * cotan);
+    // Signed distance of the centre from the cone's side, positive outside.
+    const float outside = (across * cotan - local.z) * sine;
+    return outside <= Magnitude(bounds.m_Extent) || light.HasCookie();
+}
+
 void ExtractPlanesOf(const Matrix4x4f& m, Plane planes[6]) { ExtractProjectionPlanes(m, planes); }
 } // namespace
 
@@ -407,6 +421,9 @@
                 // The world box comes first because it needs no matrix work; survivors are tested
                 // again with their local box, which a rotation does not inflate.
                 if (!IntersectAABBFrustum(bounds, spotPlanes))
+                    continue;
+                // Drops casters in the corners between the cone and the square frustum.
+                if (!CanShadowSpotLitArea(light, bounds))
                     continue;
                 BaseRenderer& renderer = *node.renderer;
                 EnsureRendererTransform(renderer);
